The goal detector tests record whether a shot was a goal, which area it got and when it was decided, but not where the ball was at that moment. A miss called on the wrong side of the goal line would therefore pass. Please record the ball's position with each decision and check it for goals and misses. Also cover frame touches more fully: the last of several touches should count, and a touch after a decision or a reset should change nothing. A kick after a reset should be decided with no touch carried over.

The fixture's listener on `EventFinishShoot` stores a `Decision` with three things: `goal`, `area` and `at`, the game seconds since the kick. That answers what was decided and when. It does not answer where the ball was, and the detector's rules are largely about position: beyond the goal line or in front of it, inside the mouth or wide of it.

The gap shows most clearly in the miss checks. After a miss they require one decision, `goal` false, `area` equal to `Area::None` and `at` greater than 1.0. These are the same four expectations for every row, whatever kind of miss it describes. A ball that flies past the line and a ball that is still well in front of it are held to identical results.

Take a ball launched from z = -1 at 10 m/s and decided 1.1 s after the kick. In straight flight it is at about z = 10, well beyond the line. Take another launched from z = -30 at 10 m/s and decided after 1.5 s, which is at about z = -15. With the present lines both pass on the same evidence, so a detector that called one of them with the ball on the wrong side would go unnoticed.

With the position recorded, the expected side can be worked out from the row itself as `r.from.z + r.velocity.z * decisions[0].at`. The first example gives 10, so the ball has to be at z of 0 or more. The second gives -15, so it has to be below 0. I prefer this to a new column in the table, because the launch values already determine the answer and a hand-written flag could contradict them.

I compare only the side of the line and not the exact z. A ball far behind the goal can probably meet the net or the stands, and gravity is switched on for some launches, so an exact distance would test the scenery as much as the detector. The side is what distinguishes the kinds of miss, and it leaves a margin of several metres in both examples.

The position has to be read inside the listener and not after the wait. The miss test keeps ticking for a fixed time after the decision, so a later reading would describe a ball that has flown on. `ballPosition()` comes from the stage fixture and reads the ball's own transform. The runtime steps the physics before the per-frame hooks, so at the moment of the event the transform already holds that frame's position.

For goals, the test already reads `detector()._posCur` after the deciding frame. It keeps a `sawOverTheLine` flag that is overwritten every frame, and then checks it together with an upper bound of `12.0f * kFrame + 1e-3f`, which is 0.201 m. The flag's final value is the same as `_posCur.z >= 0.0f` read once after the loop. I can therefore split the combined condition into two separate expectations without weakening it, and a failure then says which bound was broken.

The recorded ball gets the same bounds, so the detector's own copy of the position is compared with the real ball. A launch from z = -2 at 12 m/s moves 0.2 m a frame and reaches the line after about ten frames, very close to z = 0. Rounding could matter there, so I allow 1 mm below zero for the recorded position while `_posCur` keeps its strict limit. The x and y values must stay within 0.01 of the launch, since the flight is straight and without gravity.

Three tests repeat the same loop, which ticks until `decisions` is no longer empty, with limits of 60, 120 and 30 frames. The new touch cases need it again, so one fixture helper, `flyUntilDecided`, is worth having. It takes the frame limit as its argument, so each existing test keeps its own limit, and it returns whether a decision came. The caller can then stop with `ASSERT_TRUE` before it indexes the list. The checks for exactly one decision stay where they are.

The helper stops on any entry in `decisions`, including one left from an earlier shot. A test that flies a second shot has to clear the list first, and I state that in the helper's comment. Clearing inside the helper would be worse, because a decision that arrived too early, before the helper was called, would be lost without any failure.

The post-graze test launches at x = 3.58 and reports a corner goal. There the recorded position can show that the ball itself stays inside x = 3.66 when the goal is called. The ball starts inside that value and a touch on the inner face of the right post can only push it towards the middle, so the expectation is safe. It also separates the ball's position from the contact point on the post.

The touch test covers a touch during a shot and its clearing by the next kick. It says nothing about two touches in one shot. The detector's declaration describes `_poleArea` as the area of the last touch, so I report the crossbar and then the left post, and expect `Area::Left` with the post's point. The goal must then be `Area::CornerLeft` with the icon at (-3.66, 1.2, 0), although the ball crosses near x = 0. If the first touch won instead, the icon would be at (-1, 2.44, 0).

Touches after the shot has closed need their own case. Following a Normal goal, `_goalCheck` must be false, and a reported crossbar touch must leave `_poleArea` at `Area::None` and the stored contact point unchanged. A reset closes the watch in a different way. `reset()` clears just `_goalCheck`, so a right-post touch made before it stays stored, and a crossbar touch made after it must not replace it.

That leftover touch makes the next kick worth checking too. After the reset, a new launch has to clear `Area::Right`, and a ball through the middle has to be an ordinary goal again. I clear the list and put the ball back on its spot between the first goal and the reset shot, so the two flights stay apart and the second decision is counted alone.

@@ -28,6 +28,7 @@
     bool goal = false;
     Area area = Area::None;
     float at = 0.0f;  // game seconds after the kick
+    Vec3 ball{0.0f};  // where the ball was when the event was raised
 };
 
 }  // namespace
@@ -42,7 +43,7 @@
         load();
         placeBall(0.0f, -20.0f);
         _token = GoalDetermine::EventFinishShoot.add([this](bool goal, Area area) {
-            decisions.push_back({goal, area, vx::Time::time() - _kickTime});
+            decisions.push_back({goal, area, vx::Time::time() - _kickTime, ballPosition()});
         });
     }
     // The event is static and outlives the fixture, so a listener left behind would write into a
@@ -60,6 +61,13 @@
         _kickTime = vx::Time::time();
         Shoot::EventShoot();
     }
+    // Ticks until a decision is in the list, for at most that many frames, and tells whether one
+    // came. The frame of the decision is the last one ticked. A test that flies a second shot has
+    // to clear the list first.
+    bool flyUntilDecided(int frames) {
+        for (int i = 0; i < frames && decisions.empty(); ++i) rt.tick(kFrame);
+        return !decisions.empty();
+    }
     GoalDetermine& detector() const { return *GoalDetermine::share; }
 
     std::vector<Decision> decisions;
@@ -82,20 +90,21 @@
     for (const Row& r : rows) {
         decisions.clear();
         launch(r.from, {0.0f, 0.0f, 12.0f});
-        bool sawOverTheLine = false;
         // 2 m at 12 m/s takes about 10 frames; the limit of 60 only stops a shot that is never
         // decided.
-        for (int i = 0; i < 60 && decisions.empty(); ++i) {
-            rt.tick(kFrame);
-            // Overwritten each frame, so after the loop it describes the frame in which the
-            // decision came.
-            sawOverTheLine = detector()._posCur.z >= 0.0f;
-        }
+        ASSERT_TRUE(flyUntilDecided(60)) << areaName(r.area);
         ASSERT_EQ(decisions.size(), 1u) << areaName(r.area);
         // The ball covers 0.2 m a frame. Seen at less than that past the line, it must have been
         // in front of it one frame earlier.
-        EXPECT_TRUE(sawOverTheLine && detector()._posCur.z < 12.0f * kFrame + 1e-3f)
-            << "decided in the first frame past the line";
+        const float oneFrame = 12.0f * kFrame + 1e-3f;
+        EXPECT_GE(detector()._posCur.z, 0.0f) << "decided in front of the line";
+        EXPECT_LT(detector()._posCur.z, oneFrame) << "decided in the first frame past the line";
+        // The real ball is where the detector saw it, and still on its straight line of flight.
+        const Vec3 at = decisions[0].ball;
+        EXPECT_GE(at.z, -1e-3f) << areaName(r.area);
+        EXPECT_LT(at.z, oneFrame) << areaName(r.area);
+        EXPECT_NEAR(at.x, r.from.x, 0.01f) << areaName(r.area);
+        EXPECT_NEAR(at.y, r.from.y, 0.01f) << areaName(r.area);
         EXPECT_TRUE(decisions[0].goal);
         EXPECT_EQ(decisions[0].area, r.area);
         placeBall(0.0f, -20.0f);
@@ -130,6 +139,11 @@
         EXPECT_FALSE(decisions[0].goal) << r.what;
         EXPECT_EQ(decisions[0].area, Area::None) << r.what;
         EXPECT_GT(decisions[0].at, 1.0f) << r.what;
+        // The launch tells on which side of the goal line the ball has to be when the miss is
+        // called. Only the side is compared: behind the goal the ball may meet the surroundings.
+        const bool beyond = r.from.z + r.velocity.z * decisions[0].at >= 0.0f;
+        EXPECT_EQ(decisions[0].ball.z >= 0.0f, beyond) << r.what << ": called at z " << decisions[0].ball.z;
+        EXPECT_FALSE(detector()._goalCheck) << r.what << ": still watched";
         placeBall(0.0f, -20.0f);
     }
 }
@@ -169,7 +183,8 @@
 TEST_F(GoalDetermineTest, AFrameTouchMakesTheGoalACornerGoalShownWhereTheBallTouched) {
     // Grazing the inside of the right post, then into the goal low.
     launch({3.58f, 0.4f, -3.0f}, {0.0f, 0.0f, 15.0f});
-    for (int i = 0; i < 120 && decisions.empty(); ++i) rt.tick(kFrame);
+    ASSERT_TRUE(flyUntilDecided(120));
+    EXPECT_LT(decisions[0].ball.x, 3.66f) << "the ball itself goes in inside the post";
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_TRUE(decisions[0].goal);
     EXPECT_EQ(decisions[0].area, Area::CornerLeft) << "any goal off the frame";
@@ -193,9 +208,58 @@
     EXPECT_EQ(detector()._poleArea, Area::Top);
     launch({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 12.0f});  // the next kick clears it
     EXPECT_EQ(detector()._poleArea, Area::None);
-    for (int i = 0; i < 30 && decisions.empty(); ++i) rt.tick(kFrame);
+    ASSERT_TRUE(flyUntilDecided(30));
     ASSERT_EQ(decisions.size(), 1u);
     // A touch carried over from the last shot would have made this a corner goal.
+    EXPECT_EQ(decisions[0].area, Area::Normal);
+}
+
+TEST_F(GoalDetermineTest, OfSeveralTouchesInAShotTheLastOneCounts) {
+    const Vec3 bar(-1.0f, 2.44f, 0.0f), post(-3.66f, 1.2f, 0.0f);
+    launch({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 12.0f});
+    detector().hitPole(Area::Top, bar);
+    detector().hitPole(Area::Left, post);
+    EXPECT_EQ(detector()._poleArea, Area::Left);
+    EXPECT_EQ(detector()._contactPointWithPole, post);
+    ASSERT_TRUE(flyUntilDecided(30));
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_TRUE(decisions[0].goal);
+    EXPECT_EQ(decisions[0].area, Area::CornerLeft);
+    // The ball goes through the middle, far from both touches, so the icon's place can only come
+    // from the touch that was kept.
+    EXPECT_NEAR(decisions[0].ball.x, 0.0f, 0.01f);
+    const Vec3 icon = detector()._goalIcon->transform().position();
+    EXPECT_NEAR(glm::length(icon - post), 0.0f, 1e-4f);
+}
+
+TEST_F(GoalDetermineTest, ATouchAfterTheShotIsClosedChangesNothing) {
+    const Vec3 bar(0.0f, 2.5f, 0.0f), post(3.66f, 1.0f, 0.0f);
+    // Closed by a decision.
+    launch({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 12.0f});
+    EXPECT_TRUE(detector()._goalCheck) << "the kick opens the watch";
+    ASSERT_TRUE(flyUntilDecided(30));
+    EXPECT_FALSE(detector()._goalCheck) << "the decision closes it";
+    const Vec3 before = detector()._contactPointWithPole;
+    detector().hitPole(Area::Top, bar);
+    EXPECT_EQ(detector()._poleArea, Area::None);
+    EXPECT_EQ(detector()._contactPointWithPole, before);
+
+    // Closed by a reset: the touch made before it stays, the one after it is not taken.
+    placeBall(0.0f, -20.0f);
+    decisions.clear();
+    launch({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 1.0f});
+    detector().hitPole(Area::Right, post);
+    detector().reset();
+    detector().hitPole(Area::Top, bar);
+    EXPECT_EQ(detector()._poleArea, Area::Right);
+    EXPECT_EQ(detector()._contactPointWithPole, post);
+
+    // The next kick is watched again and starts without the touch left by the reset shot.
+    launch({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 12.0f});
+    EXPECT_EQ(detector()._poleArea, Area::None);
+    ASSERT_TRUE(flyUntilDecided(30));
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_TRUE(decisions[0].goal);
     EXPECT_EQ(decisions[0].area, Area::Normal);
 }
 
